The sampler tests cannot tell whether cpu_open, cpu_sample and cpu_close make their system calls in the right order and on the right handles. Every fake open hands out the same query, each kind of call is recorded in its own list, and the sampling table never compares which query was collected. Two samplers in use together could therefore mix up their queries unnoticed. We want the tests to pin the sequence of calls over a sampler's life, from opening to a repeated close, and to show that two samplers keep their handles and priming apart. The sampler itself must not change.

The fakes at the top of this test are the only view the tests have of what the sampler asks of the system. At present fake_open writes &query_object into every handle it fills, and both add calls write &counter_object. The addresses are only there to be recognised, and with one address of each kind a test can tell a query from a counter or from null, but never one sampler's query from another's.

The second limit is how the calls are recorded. Script has one vector for collected queries, one for formatted counters, one for closed queries and one for trace lines. Each vector keeps the order within its own kind, but nothing relates an entry in one vector to an entry in another. A test that wants to say "this sample collected, then formatted, and did nothing else" has to assemble that from several sizes.

There is also a plain gap in the CpuSampling loop. For each sample it clears trace and formatted_counters, and afterwards it compares the result, the trace line and the number of formatted counters. It leaves collected_queries alone, so neither the query passed to collect nor the number of collections is compared there. CounterCall has a similar gap: after its two samples it compares formatted_counters, but not what was collected.

A concrete wrong sampler shows why this matters. Suppose cpu_sample passed sampler->counter to the collect call instead of sampler->query. Today fake_collect pushes that pointer into collected_queries and, with a queued status of 0, returns 0. The sample then goes on as usual, and the checks in the CpuSampling loop all hold. With the comparison I want, the loop finds &counter_objects[0] where it expects &query_objects[0], and the sample fails with its index in the message.

The second example uses two samplers. If both are opened and each collects once, the present fakes record &query_object twice, whether each sampler used its own query or both used the first one. When each open hands out its own object, the correct sampler produces "collect 1" and then "collect 2", while a mix-up produces "collect 1" twice.

So I turn the two handle objects into two small arrays, and Script counts the successful opens to choose the next element. The counter handed out by an add stands at the same index as its query, which lets a single number identify the pair. Two elements are enough for what I want to test. A third successful open in one script is reported as a test failure and answered with a nonzero status, so it never indexes past the array.

For the order I add one list of short strings to Script, and the fakes append to it as they are called. An entry is the name of the call and the number of the handle, such as "format 2". I prefer strings to a struct with an enum and a pointer, because a failed EXPECT_EQ on two vectors of strings prints something a person can read, and the existing trace and add_calls records already work that way. The number 0 stands for a null handle or an open that failed, and -1 for a pointer that is not in the expected array, which is how a counter passed as a query shows itself.

The existing vectors stay. Current checks compare them directly, and replacing them would mean rewriting expectations that already say what they need to. The new list answers the question across kinds of call, which those vectors cannot.

The add fakes currently expect query to equal &query_object, and I must not weaken that. With two objects the equivalent demand is that the query is a real one and also the one opened last, since cpu_open adds its counter to the query it has just opened. I check both conditions: comparing only with the open count would accept a null query when nothing has been opened, because both numbers would be 0. The two add fakes share this check, so I put it in one helper that also returns the matching counter.

One call stays out of the list, namely fake_group_count. The header says what the group count means, but not when cpu_open reads it or how often, so an entry for it would fix a detail that nobody promises. Trace lines do go in, as the bare word "trace", because a line that reports a failed status can only follow the call that returned it. Their text remains in the trace vector.

The main new piece is a table of scenarios. Each scenario is a list of steps, and a step names one of two samplers, an action, the status to answer, the counter value on offer, the expected result and the exact calls the step must lead to. I clear the list before each step, so a surplus call is blamed on the step that made it. A table suits this better than a handful of separate fixture tests, since the scenarios differ only in their data, and the file already uses parameterized suites for such cases.

The expectations have to follow from the declared contract. The header says that the first successful collection only primes the query and that a sample without a value gives 0.0, so the first sample of each sampler expects just a collection and 0.0, even when 99.0 is on offer. A later one expects a collection followed by a format. A failed collection expects the collection and a trace, and no format. A second close expects an empty list, in agreement with the existing check that closing releases the query once.

The scenarios with two samplers pin that priming one leaves the other unprimed, that closing one lets the other go on reading, and that a failed open of one does not disturb the other. CpuSampler holds query, counter and primed as its own members, so all of this should hold already, and the table guards against any of it moving into shared state. I do not test sampling after a close or opening the same sampler again, because the header does not say whether cpu_close resets primed.

The remaining work is to bring the existing checks in line. Those that name the old objects compare with the first element of each array, which is what a script's first successful open and its add hand out, so they demand the same as before. The test of the opening also states that opening leads to exactly an open and an add, and the two parameterized suites gain the missing comparison of collected queries. Each of these should pass with the sampler as it stands, because they describe what the header already promises.

@@ -32,44 +32,87 @@
   std::vector<void*> formatted_counters;
   std::vector<void*> closed;
   std::vector<std::string> trace;
+  // How many opens have succeeded. Each one hands out the next query object, and the add that
+  // follows it the counter object at the same place.
+  int opened = 0;
+  // The calls that make or take a handle, each with the number of the handle, and "trace" for
+  // each traced line, all in the order they come: "open 1", "add 1", "collect 1", "format 1",
+  // "close 1". The number is 0 for a null handle or a failed open, and -1 for a pointer that is
+  // no handle of the expected kind. The group count is left out: nothing promises when it is read.
+  std::vector<std::string> journal;
 };
 
 // The faked calls carry no context argument, so the fakes can find their script only through a
 // global.
 Script* script;
 uint32_t processor_groups;
-// Only the addresses of these two objects matter: they serve as handles that the tests can
-// recognise.
-int query_object;
-int counter_object;
+// Enough for the tests that use two samplers side by side.
+constexpr int sampler_count = 2;
+// Only the addresses of these objects matter: they serve as handles that the tests can recognise.
+// A query and its counter stand at the same place of their arrays.
+int query_objects[sampler_count];
+int counter_objects[sampler_count];
+
+// The place of a handle among the objects, counted from 1, as the journal writes it.
+int number_of(const int* objects, const void* handle) {
+  if (!handle) return 0;
+  for (int i = 0; i < sampler_count; ++i) {
+    if (handle == &objects[i]) return i + 1;
+  }
+  return -1;
+}
+
+void note(const char* call, int number) {
+  script->journal.push_back(std::string(call) + " " + std::to_string(number));
+}
 
 uint32_t fake_open(void** query) {
-  if (script->open_status) return script->open_status;
-  *query = &query_object;
+  if (script->open_status) {
+    note("open", 0);
+    return script->open_status;
+  }
+  if (script->opened == sampler_count) {
+    ADD_FAILURE() << "more opens than query objects";
+    return 1;
+  }
+  *query = &query_objects[script->opened++];
+  note("open", script->opened);
   return 0;
 }
 
+// The part that both add calls share. The query must be the one opened last; the result is the
+// counter that belongs to it.
+void* counter_for(void* query) {
+  int number = number_of(query_objects, query);
+  // Without this a null query would pass the next check as long as nothing has been opened.
+  EXPECT_GT(number, 0);
+  EXPECT_EQ(number, script->opened);
+  note("add", number);
+  return number > 0 ? &counter_objects[number - 1] : nullptr;
+}
+
 uint32_t fake_add(void* query, const char* path, void** counter) {
-  EXPECT_EQ(query, &query_object);
+  void* added = counter_for(query);
   script->added_path = path;
   script->add_calls.push_back("localized");
   if (script->add_status) return script->add_status;
-  *counter = &counter_object;
+  *counter = added;
   return 0;
 }
 
 uint32_t fake_add_english(void* query, const char* path, void** counter) {
-  EXPECT_EQ(query, &query_object);
+  void* added = counter_for(query);
   script->added_path = path;
   script->add_calls.push_back("english");
   if (script->english_status) return script->english_status;
-  *counter = &counter_object;
+  *counter = added;
   return 0;
 }
 
 uint32_t fake_collect(void* query) {
   // Recorded before the status is chosen, so failed collections are counted too.
   script->collected_queries.push_back(query);
+  note("collect", number_of(query_objects, query));
   if (script->collect.empty()) return 0;
   uint32_t status = script->collect.front();
   script->collect.pop_front();
@@ -78,6 +121,7 @@
 
 uint32_t fake_value(void* counter, double* value) {
   script->formatted_counters.push_back(counter);
+  note("format", number_of(counter_objects, counter));
   // With nothing queued the call succeeds but leaves *value unwritten. A test that cares about the
   // sample's result must therefore queue a value.
   if (script->values.empty()) return 0;
@@ -87,9 +131,17 @@
   return next.first;
 }
 
-void fake_close(void* query) { script->closed.push_back(query); }
+void fake_close(void* query) {
+  script->closed.push_back(query);
+  note("close", number_of(query_objects, query));
+}
+
 uint32_t fake_group_count() { return processor_groups; }
-void fake_trace(const char* line) { script->trace.push_back(line); }
+
+void fake_trace(const char* line) {
+  script->trace.push_back(line);
+  script->journal.push_back("trace");
+}
 
 // A system without the English call, as before Vista.
 const CpuCalls fake_calls = {fake_open,  nullptr,    fake_add, fake_collect, fake_value,
@@ -116,8 +168,10 @@
 TEST_F(CpuSamplerTest, OpensTheProcessorTimeCounter) {
   cpu_open(&sampler, &fake_calls);
   EXPECT_EQ(s.added_path, "\\Processor(_Total)\\% Processor Time");
-  EXPECT_EQ(sampler.query, &query_object);
-  EXPECT_EQ(sampler.counter, &counter_object);
+  EXPECT_EQ(sampler.query, &query_objects[0]);
+  EXPECT_EQ(sampler.counter, &counter_objects[0]);
+  // Opening does not collect: that is left to the first sample.
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"open 1", "add 1"}));
   EXPECT_TRUE(s.trace.empty());
 }
 
@@ -166,7 +220,7 @@
   EXPECT_EQ(s.add_calls, c.calls);
   EXPECT_EQ(s.added_path, c.path);
   bool added = c.trace == nullptr;
-  EXPECT_EQ(sampler.counter, added ? &counter_object : nullptr);
+  EXPECT_EQ(sampler.counter, added ? &counter_objects[0] : nullptr);
   if (c.trace)
     EXPECT_EQ(s.trace, std::vector<std::string>{c.trace});
   else
@@ -177,7 +231,9 @@
   // samples leave one formatted counter. After a failed add the sampler still formats, passing the
   // null counter it holds.
   cpu_sample(&sampler, &calls);
-  EXPECT_EQ(s.formatted_counters, std::vector<void*>(1, added ? &counter_object : nullptr));
+  EXPECT_EQ(s.formatted_counters, std::vector<void*>(1, added ? &counter_objects[0] : nullptr));
+  // The query is collected by both samples, whether or not it got its counter.
+  EXPECT_EQ(s.collected_queries, std::vector<void*>(2, &query_objects[0]));
   script = nullptr;
 }
 
@@ -269,6 +325,7 @@
     s.values = {{one.format, one.value}};
     s.trace.clear();
     s.formatted_counters.clear();
+    s.collected_queries.clear();
     // Read before the call, because a successful first collection sets the flag during the sample.
     bool primed_before = sampler.primed;
     // Exact comparison holds because readings come back neither rounded nor clamped: 100.7 stays
@@ -278,6 +335,8 @@
       EXPECT_EQ(s.trace, std::vector<std::string>{one.trace}) << "sample " << i;
     else
       EXPECT_TRUE(s.trace.empty()) << "sample " << i;
+    // Every sample collects the opened query once, primed or not.
+    EXPECT_EQ(s.collected_queries, std::vector<void*>(1, &query_objects[0])) << "sample " << i;
     // The counter is formatted only after a successful collection of a primed query.
     EXPECT_EQ(s.formatted_counters.size(), primed_before && one.collect == 0 ? 1u : 0u)
         << "sample " << i;
@@ -319,7 +378,98 @@
   cpu_open(&sampler, &fake_calls);
   cpu_close(&sampler, &fake_calls);
   cpu_close(&sampler, &fake_calls);
-  EXPECT_EQ(s.closed, std::vector<void*>(1, &query_object));
-}
+  EXPECT_EQ(s.closed, std::vector<void*>(1, &query_objects[0]));
+}
+
+enum class Action { open, sample, close };
+
+// One call of the sampler's interface, and the system calls that it must lead to.
+struct Step {
+  int sampler;  // which of the two, 0 or 1
+  Action action;
+  uint32_t status;  // the answer to the open or to the collection; a close has none
+  // What the counter reads if it is asked, and what the sample returns. Only samples use them.
+  double value;
+  double result;
+  // As the journal writes them. Handles are numbered by the order of the opens, so in these cases
+  // sampler 0 holds the handles 1 and sampler 1 the handles 2.
+  std::vector<std::string> calls;
+};
+
+struct CallOrderCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class CallOrder : public testing::TestWithParam<CallOrderCase> {};
+
+TEST_P(CallOrder, EachStepMakesItsCallsOnItsOwnHandles) {
+  Script s;
+  script = &s;
+  CpuSampler samplers[sampler_count] = {};
+  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const Step& step = GetParam().steps[i];
+    CpuSampler* sampler = &samplers[step.sampler];
+    // Cleared for each step, so that a surplus call is blamed on the step that made it.
+    s.journal.clear();
+    switch (step.action) {
+      case Action::open:
+        s.open_status = step.status;
+        cpu_open(sampler, &fake_calls);
+        break;
+      case Action::sample:
+        s.collect = {step.status};
+        s.values = {{0u, step.value}};
+        EXPECT_EQ(cpu_sample(sampler, &fake_calls), step.result) << "step " << i;
+        break;
+      case Action::close:
+        cpu_close(sampler, &fake_calls);
+        break;
+    }
+    EXPECT_EQ(s.journal, step.calls) << "step " << i;
+  }
+  script = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallOrder,
+    testing::Values(
+        CallOrderCase{"OneSamplerFromOpenToSecondClose",
+                      {{0, Action::open, 0, 0, 0, {"open 1", "add 1"}},
+                       {0, Action::sample, 0, 99.0, 0.0, {"collect 1"}},
+                       {0, Action::sample, 0, 42.25, 42.25, {"collect 1", "format 1"}},
+                       {0, Action::close, 0, 0, 0, {"close 1"}},
+                       {0, Action::close, 0, 0, 0, {}}}},
+        CallOrderCase{"FailedCollectionEndsTheSample",
+                      {{0, Action::open, 0, 0, 0, {"open 1", "add 1"}},
+                       {0, Action::sample, 0, 99.0, 0.0, {"collect 1"}},
+                       {0, Action::sample, 0x800007D5, 99.0, 0.0, {"collect 1", "trace"}},
+                       {0, Action::sample, 0, 12.5, 12.5, {"collect 1", "format 1"}}}},
+        // Sampler 0 is primed and read before sampler 1 collects at all.
+        CallOrderCase{"TwoSamplersPrimeSeparately",
+                      {{0, Action::open, 0, 0, 0, {"open 1", "add 1"}},
+                       {1, Action::open, 0, 0, 0, {"open 2", "add 2"}},
+                       {0, Action::sample, 0, 99.0, 0.0, {"collect 1"}},
+                       {0, Action::sample, 0, 30.0, 30.0, {"collect 1", "format 1"}},
+                       {1, Action::sample, 0, 99.0, 0.0, {"collect 2"}},
+                       {1, Action::sample, 0, 60.0, 60.0, {"collect 2", "format 2"}},
+                       {0, Action::sample, 0, 31.0, 31.0, {"collect 1", "format 1"}}}},
+        CallOrderCase{"ClosingOneLeavesTheOtherReading",
+                      {{0, Action::open, 0, 0, 0, {"open 1", "add 1"}},
+                       {1, Action::open, 0, 0, 0, {"open 2", "add 2"}},
+                       {1, Action::sample, 0, 99.0, 0.0, {"collect 2"}},
+                       {0, Action::close, 0, 0, 0, {"close 1"}},
+                       {1, Action::sample, 0, 20.0, 20.0, {"collect 2", "format 2"}},
+                       {1, Action::close, 0, 0, 0, {"close 2"}}}},
+        // Sampler 1 gets no handles here, so its collection goes out with a null query.
+        CallOrderCase{"FailedOpenLeavesTheOtherReading",
+                      {{0, Action::open, 0, 0, 0, {"open 1", "add 1"}},
+                       {1, Action::open, 0xC0000BB8, 0, 0, {"open 0", "trace"}},
+                       {0, Action::sample, 0, 99.0, 0.0, {"collect 1"}},
+                       {1, Action::sample, 0xC0000BBC, 99.0, 0.0, {"collect 0", "trace"}},
+                       {0, Action::sample, 0, 15.0, 15.0, {"collect 1", "format 1"}},
+                       {1, Action::close, 0, 0, 0, {}},
+                       {0, Action::close, 0, 0, 0, {"close 1"}}}}),
+    [](const testing::TestParamInfo<CallOrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
